The SmartText tests give a colour to one tag at a time, and they can only tell white and black letters apart. Nothing checks a text whose tags carry different colours together, so a mistake that lets one tag's colour spill over another would pass unnoticed. Please cover texts with several differently coloured tags: separate, adjacent, repeated and nested ones, and new markup replacing coloured text. Also check that a reset follows the label's text colour after that colour changes. A failing check should say which colour each letter has. All existing checks stay.

SmartText exists so that code can colour parts of a localized sentence by name. A sentence with two names in it is the obvious use, and there each name gets its own colour. The present checks do not reach that situation. In ColoursExactlyTheTaggedLetters the text has a segment tagged "other", but only "name" is ever coloured. The nested test calls resetTextColor before it colours "b", so the colours of "a" and "b" are never on the label together.

Part of the cause is letterColours, the helper that turns a label into a string of letters. It knows white and black, and it writes a question mark for any other colour. Black serves as the text colour and white as the tag colour, so no third colour can be named. A second tag could be coloured red today, but the check would have to expect question marks.

That is a weak check. Take the text "abWinnerc", a line break and "def", with "name" white and "other" red. The present helper gives "BBWWWWWWB-BW?". It would give the same string if the last letter were green, grey or any other unlisted colour. With red known to the helper the string is "BBWWWWWWB-BWR", and a wrong colour changes it.

I therefore teach the helper two more colours, red as R and green as G. Two are enough, because three tags with three different colours on black letters is the richest case I want. Both constants already exist on Color3B next to WHITE and BLACK. The question mark stays as the fallback, so strings expected by the existing checks mean exactly what they meant before.

An alternative is to return a vector of Color3B and compare that. It would cover any colour, but gtest would have no readable form for the values, and each expectation would become a long list. The one-letter string shows at a glance which letter is wrong, and the existing expectations already use it, so extending the alphabet is the smaller and clearer step.

For the colours themselves a table fits best, in the same shape as the markup table: a description, the markup, the colours in the order they are given, and the expected letters. The table covers tags that are apart, adjacent, repeated, coloured twice, left uncoloured, or missing from the text. Seven separate tests would repeat the same widget setup and hide how the cases differ.

One row shows the principle. The markup that displays "ab-cd", with "a" on "ab" and "b" on "cd", gets white for "a" and red for "b", and the expected string is "WWBRR". The hyphen is an ordinary letter outside both tags, so it stays black. A second row gives the same two colours in the opposite order and expects the same string, because separate segments share no letter and the order of the calls must not matter.

Each row is checked three times. Before colouring, all letters must be black, which shows that nothing leaks from the previous row through the shared widget. After colouring, the expected string must match. After resetTextColor, all letters must be black again. None of these texts contains a line break, so the all-black string can be built from the length of the expected one.

Nested tags are different, because their segments overlap. In the existing nested text, "a" covers all three displayed letters and "b" covers the last two. After "b" alone is white the letters read "BWW". Giving "a" red then yields "RRR", and giving "b" white once more yields "RWW". This pins down that the latest call wins on shared letters. It follows from the declaration, which says that setTextColor colours the letters of every segment with that exact name.

New markup over coloured text deserves a check with two tags as well. If "name" covers "ab" in white and "other" covers "c" in red, the string is "WWR". Setting markup that displays the same "abc", but with "other" on "a" and "name" on "bc", must first give "BBB" and then, once coloured, "RWW". If old segments survived the second text, letters would take the wrong colour, and two different colours make that plain.

The reset has a gap of its own. The header promises that resetTextColor gives every letter the label's text colour, yet a test that only uses black cannot tell this from a reset to a fixed black. I start from a red text colour, colour two tags, reset and expect "RRRR". Then I change the text colour to black, reset again and expect "BBBB". I do not check the letters between the colour change and the reset, because the header does not say whether existing letters follow at once.

The markup table gets two rows that support the colour cases. The first has two tagged Japanese names in one sentence, where the segments must be 0 to 4 and 5 to 9, counted in code points. Each character there takes several bytes in UTF-8, so an offset counted in bytes would be wrong from the end of the first tag on. The second row uses "a", then "b", then "a" again, and expects three segments in text order.

Writing the markup by hand is noisy once a text holds three or four tags, mostly because of the escaped quotes. A small helper, tagged, builds one tagged run from a name and its text, and the new colour cases join such runs together. The parser's own table keeps its literal strings, since there the exact markup is the thing under test and a helper would hide it.

The expectations rest on the declared behaviour of SmartText and on what the neighbouring checks already establish, for instance that a new text comes in the text colour and that names match exactly. The implementation of setTextColor is probably a plain loop over the matching segments, and these results agree with that. Nothing in the widget has to change. The comment at the top of the file should mention several tags at once, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The styled text: markup parsed into displayed text and tag segments (a table of well-formed, adjacent, nested
-// and broken markup), colours per tag, resets, and the plain widget's behaviour without markup.
+// and broken markup), colours per tag and of several tags at once, resets, and the plain widget's behaviour
+// without markup.
 #include "src/ui/SmartText.h"
 
 #include "engine/scene/Sprite.h"
@@ -19,7 +20,13 @@
     return out;
 }
 
-// The colour of every letter ('-' where the label has no letter), as W(hite), B(lack) or ? for anything else.
+// The markup of one tagged run.
+std::string tagged(const std::string& name, const std::string& text) {
+    return "{tag=\"" + name + "\"}" + text + "{/tag}";
+}
+
+// The colour of every letter ('-' where the label has no letter), as W(hite), B(lack), R(ed), G(reen) or ? for
+// anything else.
 std::string letterColours(SmartText* text) {
     std::string out;
     for (int i = 0; i < text->getStringLength(); ++i) {
@@ -30,6 +37,10 @@
             out += 'W';
         else if (letter->getColor() == kyr::Color3B::BLACK)
             out += 'B';
+        else if (letter->getColor() == kyr::Color3B::RED)
+            out += 'R';
+        else if (letter->getColor() == kyr::Color3B::GREEN)
+            out += 'G';
         else
             out += '?';
     }
@@ -66,6 +77,14 @@
         {"the end-of-run text", gameEnd, "12階でカード一に敗れた……\n今回の挑戦はここまで！", {{"name", 4, 8}}},
         {"two segments of one name", "{tag=\"n\"}ab{/tag}-{tag=\"n\"}cd{/tag}", "ab-cd", {{"n", 0, 2}, {"n", 3, 5}}},
         {"adjacent segments", "{tag=\"a\"}xy{/tag}{tag=\"b\"}z{/tag}", "xyz", {{"a", 0, 2}, {"b", 2, 3}}},
+        {"two names in one sentence",
+         "{tag=\"a\"}カード一{/tag}は{tag=\"b\"}カード二{/tag}に敗れた",
+         "カード一はカード二に敗れた",
+         {{"a", 0, 4}, {"b", 5, 9}}},
+        {"a name used again after another",
+         "{tag=\"a\"}x{/tag}{tag=\"b\"}y{/tag}{tag=\"a\"}z{/tag}",
+         "xyz",
+         {{"a", 0, 1}, {"b", 1, 2}, {"a", 2, 3}}},
         // The first closing marker closes the outer tag (its end counted before the inner markup is removed).
         {"nested segments", "{tag=\"a\"}x{tag=\"b\"}y{/tag}z{/tag}", "xyz", {{"a", 0, 11}, {"b", 1, 3}}},
         {"empty name and empty text", "{tag=\"\"}{/tag}ab", "ab", {{"", 0, 0}}},
@@ -96,8 +115,51 @@
     text->setTextColor("nam", kyr::Color3B::WHITE);
     text->setTextColor("Name", kyr::Color3B::WHITE);
     EXPECT_EQ(letterColours(text), "BBWWWWWWB-BWB") << "names match exactly";
+    text->setTextColor("other", kyr::Color3B::RED);
+    EXPECT_EQ(letterColours(text), "BBWWWWWWB-BWR") << "a second colour leaves the first one alone";
     text->resetTextColor();
     EXPECT_EQ(letterColours(text), "BBBBBBBBB-BBB") << "letters after the line break are reset too";
+}
+
+TEST_F(SmartTextTest, TagsTakeColoursOfTheirOwn) {
+    struct TagColour {
+        std::string tag;
+        kyr::Color3B colour;
+    };
+    struct Case {
+        const char* what;
+        std::string markup;
+        std::vector<TagColour> given; // in this order
+        std::string letters;
+    };
+    const kyr::Color3B white = kyr::Color3B::WHITE;
+    const kyr::Color3B red = kyr::Color3B::RED;
+    const kyr::Color3B green = kyr::Color3B::GREEN;
+    const std::string apart = tagged("a", "ab") + "-" + tagged("b", "cd");
+    const std::vector<Case> cases = {
+        {"tags apart", apart, {{"a", white}, {"b", red}}, "WWBRR"},
+        {"tags apart, coloured in the other order", apart, {{"b", red}, {"a", white}}, "WWBRR"},
+        {"adjacent tags", tagged("a", "xy") + tagged("b", "z"), {{"a", white}, {"b", red}}, "WWR"},
+        {"three tags, one of them used twice",
+         tagged("a", "x") + tagged("b", "y") + tagged("a", "z") + tagged("c", "w"),
+         {{"a", white}, {"b", red}, {"c", green}},
+         "WRWG"},
+        {"one tag coloured twice", apart, {{"a", white}, {"b", red}, {"a", green}}, "GGBRR"},
+        {"only one of two tags coloured", apart, {{"b", green}}, "BBBGG"},
+        {"a colour for a tag the text lacks", apart, {{"c", green}, {"a", red}}, "RRBBB"},
+    };
+    SmartText* text = make("");
+    text->setTextColor(kyr::Color4B::BLACK);
+    for (const Case& c : cases) {
+        const std::string allBlack(c.letters.size(), 'B');
+        text->setString(c.markup);
+        EXPECT_EQ(letterColours(text), allBlack) << c.what << ", before colouring";
+        for (const TagColour& g : c.given)
+            text->setTextColor(g.tag, g.colour);
+        EXPECT_EQ(letterColours(text), c.letters) << c.what;
+        text->resetTextColor();
+        EXPECT_EQ(letterColours(text), allBlack) << c.what << ", after the reset";
+    }
 }
 
 TEST_F(SmartTextTest, SegmentsPastTheTextAreSkipped) {
@@ -108,6 +170,11 @@
     text->resetTextColor();
     text->setTextColor("b", kyr::Color3B::WHITE);
     EXPECT_EQ(letterColours(text), "BWW");
+    // Nested segments share letters: these show the colour given last.
+    text->setTextColor("a", kyr::Color3B::RED);
+    EXPECT_EQ(letterColours(text), "RRR");
+    text->setTextColor("b", kyr::Color3B::WHITE);
+    EXPECT_EQ(letterColours(text), "RWW");
 }
 
 TEST_F(SmartTextTest, ResetsAndRepeatsOfTheSameText) {
@@ -135,6 +202,30 @@
     EXPECT_EQ(letterColours(text), "BWW");
     text->setString("new text");
     EXPECT_EQ(letterColours(text), "BBBBBBBB") << "a new text comes in the text colour";
+
+    // The same letters under other tags: the colours follow the new segments.
+    text->setString(tagged("name", "ab") + tagged("other", "c"));
+    text->setTextColor("name", kyr::Color3B::WHITE);
+    text->setTextColor("other", kyr::Color3B::RED);
+    EXPECT_EQ(letterColours(text), "WWR");
+    text->setString(tagged("other", "a") + tagged("name", "bc"));
+    EXPECT_EQ(letterColours(text), "BBB");
+    text->setTextColor("name", kyr::Color3B::WHITE);
+    text->setTextColor("other", kyr::Color3B::RED);
+    EXPECT_EQ(letterColours(text), "RWW");
+}
+
+TEST_F(SmartTextTest, ResetGivesTheCurrentTextColour) {
+    SmartText* text = make("x" + tagged("a", "yz") + tagged("b", "w"));
+    text->setTextColor(kyr::Color4B(kyr::Color3B::RED));
+    text->setTextColor("a", kyr::Color3B::WHITE);
+    text->setTextColor("b", kyr::Color3B::GREEN);
+    EXPECT_EQ(letterColours(text), "RWWG");
+    text->resetTextColor();
+    EXPECT_EQ(letterColours(text), "RRRR");
+    text->setTextColor(kyr::Color4B::BLACK);
+    text->resetTextColor();
+    EXPECT_EQ(letterColours(text), "BBBB") << "the text colour changed since the last reset";
 }
 
 TEST_F(SmartTextTest, BehavesAsThePlainTextWidget) {
